ReadFileBytes and ReadFileBytesIfAny treat any read that returns fewer bytes than requested as the end of the file. Where the system delivers a file in pieces, as a network file system may, the caller gets a truncated file and no error. A read must return the whole file or fail with the usual message. An open interrupted by a signal should not count as a failure, the cause of a failed open must be reported reliably, and the descriptor must be released even when memory runs out during the read. An ordinary small file must still need just one read.

The central fault is in the read loop of ReadFileBytesIfAny. After each successful read it adds n to done and then breaks if done < bytes.size(). The comment above the open states the assumption behind this, that a read shorter than asked for is the end of a regular file. That usually holds on a local disk, but read() is allowed to return fewer bytes than requested at any point, and network or user-space file systems can do so in the middle of a file.

Take a file of 5000 bytes whose first read returns only 4096. The buffer has 5001 bytes, so done is 4096, the test done < bytes.size() is true, and the loop ends. The caller receives 4096 bytes with the last 904 missing, no FileError is thrown, and the stamp, if requested, still says 5000. This is worse than a failure, because nothing tells the caller that the content is incomplete. The day-saving code reads the previous file through ReadFileBytes and the restore code uses it too, so a silently shortened result probably travels further into saved data.

The simplest cure is to read until read() returns 0. I don't want that for every file, because the function exists in this form for speed: its comments say that a day is opened on every calendar click and that the practice history reads thousands of files in a row. The buffer is deliberately one byte larger than the file so that a single read settles the matter, and an unconditional final read would double the number of read calls for ordinary files.

The information needed to keep the fast path is already at hand, since fstat has filled info before the loop starts. A short read that brings done exactly to info.st_size is a trustworthy end, because the file has delivered everything it had when it was opened. A short read that leaves done at any other value proves nothing, so the loop should go on until done reaches that size or a read returns 0. With the 5000-byte example, the first read leaves done at 4096, the second asks for the remaining 905 bytes of the buffer and gets 904, and done equals 5000, which ends the loop with the full content. If the first read brings all 5000 bytes, there is still only that one read.

Testing for equality rather than done >= info.st_size matters for a file that grows while it is being read. Suppose it has 100 bytes at fstat and 150 when it is read. The buffer of 101 bytes fills, is resized to 202, and the next read brings 49 bytes, so done is 150. The present loop stops there because 150 is below 202. The new loop sees that 150 is not 100 and reads once more, and only a result of 0 ends it. The result is the same 150 bytes when the second read was complete, and it is no longer cut off when that read was short. A file that shrinks after fstat ends on a read of 0 and gives the bytes that are left, as it does today.

The buffer must never be full when read() is called, because a request for 0 bytes returns 0 and would look like the end of the file. So the check for done == bytes.size() comes first and doubles the buffer, and the comparison with info.st_size applies only when there is still room. For a file of 3,000,000 bytes the buffer starts at 1,048,577 bytes and grows to 2,097,154 and then to 4,194,308. With full reads, the third one brings 902,846 bytes, done equals the file size, and the loop ends after three reads, just as it does now.

The second weakness is the handling of the descriptor. Each path closes fd by hand: the fstat failure, the refusal of anything that is not a regular file, and the end of the loop. Nothing closes it when allocating the QByteArray or calling bytes.resize throws. Running out of memory on a large file would therefore also leave a descriptor open for the rest of the process.

I could wrap the allocation in a try block, but that would add one more manual close to the existing ones. A small local class that owns the descriptor and closes it in its destructor covers the returns and the exceptions alike. It also lets the failure branches throw at once, so the copies of errno that exist only to survive ::close(fd) are no longer needed, and the error variable of the loop goes too.

The same class is the right place for the open itself, which has two subtle problems. The name comes from a temporary QByteArray that is destroyed before errno is examined, and freeing memory may change errno on some C libraries. A changed value could turn a missing file into a thrown error, or put the wrong cause into the message. Keeping the encoded name in a local variable and saving errno directly after the call removes that dependency.

The other problem is EINTR. The read already retries it, while an open interrupted by a signal goes straight to FailToRead, although nothing is wrong with the file. Retrying the open in the same way makes the two consistent. O_NONBLOCK stays, so a pipe without a writer is still refused without waiting, and the messages for a folder and a special file do not change.

ENOENT must still lead to nullopt without an exception, because the calendar asks for many days that have no file. The comments need care as well: the sentence that calls a short read the end of a regular file becomes false, and the comment on the buffer has to explain when a short read does count as the end.

Tests can pin down the sizes where the buffer logic turns: an empty file, then 1,048,575, 1,048,576, 1,048,577 and 2,097,154 bytes, each compared byte for byte. A further test can refuse a folder and a pipe repeatedly and check that the number of open descriptors stays constant. The short read itself needs a substitute for read() or a file system that delivers small pieces, so whether the test setup can provide one still has to be checked.

@@ -33,6 +33,32 @@
   return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// A file opened for reading, closed again however the reading ends: by a return or by any
+// exception, a failed allocation included.
+class InputFile {
+ public:
+  explicit InputFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    do {
+      descriptor_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      error_ = descriptor_ < 0 ? errno : 0;
+    } while (error_ == EINTR);
+  }
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The errno of a failed open, kept from whatever sets errno later; 0 when the file is open.
+  int error() const { return error_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<FileStamp> StampOfFile(const QString& path) {
@@ -49,43 +75,42 @@
 
 std::optional<QByteArray> ReadFileBytesIfAny(const QString& path, FileStamp* stamp) {
   // Plain POSIX calls: a day is opened on every calendar click, and QFile's extra
-  // bookkeeping costs more than the read itself for files this small. A read shorter
-  // than asked for is the end of a regular file. Anything else named like a file (a
-  // folder, a pipe, a device behind a link) is refused without waiting on it.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // bookkeeping costs more than the read itself for files this small. Anything else named
+  // like a file (a folder, a pipe, a device behind a link) is refused without waiting on it.
+  const InputFile file(path);
   // Nothing there is no failure here: the calendar asks for a year of days, most of them
   // often without a file, and a thrown error costs more than the open.
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) FailToRead(path, SystemErrorText(errno));
+  if (file.error() == ENOENT) return std::nullopt;
+  if (file.error() != 0) FailToRead(path, SystemErrorText(file.error()));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FailToRead(path, SystemErrorText(error));
-  }
+  if (::fstat(file.descriptor(), &info) != 0) FailToRead(path, SystemErrorText(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     FailToRead(path, S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : SpecialFileInPlaceText());
   }
   if (stamp != nullptr) *stamp = StampOf(info);
-  // Room for the file as it is now and one byte more, so that one read ends it; a file
-  // that grows meanwhile gets more room as it comes. The practice history reads thousands
+  // Room for the file as it is now and one byte more, so that one read ends it: a short read
+  // that comes to just that size is the end. One that stops anywhere else may fall short of
+  // the end, as on a network file system, so the reading goes on until it comes to that size
+  // or a read brings nothing. A file that grows meanwhile gets more room as it comes. The
+  // practice history reads thousands
   // of files in a row: a buffer of the right size keeps the allocator's work small.
   constexpr off_t MostAtOnce = 1 << 20;
   QByteArray bytes(qsizetype(std::min(info.st_size, MostAtOnce)) + 1, Qt::Uninitialized);
   qsizetype done = 0;
-  int error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+    const ssize_t n =
+        ::read(file.descriptor(), bytes.data() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    if (n < 0) FailToRead(path, SystemErrorText(errno));
+    if (n == 0) break;
     done += n;
-    if (done < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+    // Never a read into a full buffer: asked for no bytes, it would pass for the end.
+    if (done == bytes.size()) {
+      bytes.resize(bytes.size() * 2);
+    } else if (done == info.st_size) {
+      break;
+    }
   }
-  ::close(fd);
-  if (error != 0) FailToRead(path, SystemErrorText(error));
   bytes.truncate(done);
   return bytes;
 }
